The flight report of the headless benchmark gives only the median and the mean of each phase and of the whole frame. A handful of slow frames in a 60 s flight leaves the median alone and hardly moves the mean, so a stutter goes unnoticed. When a figure does rise, nothing says which part of the flight caused it.

Please have the report also show the 99th percentile and the maximum beside the existing figures, the whole-frame figures for each leg of the scripted flight, and the slowest frames with their time in the flight and their cost per phase.

The report at the end of the benchmark prints one row per phase and one for the whole frame, and each row holds two numbers, a median and a mean. Both describe the typical frame. A game at 60 frames per second is also judged by its worst frames, and these two numbers are the ones least able to show them. The data is already there: frameMs keeps every frame of the flight, and the clock keeps a series per phase. The report condenses all of it and discards the order.

A small example shows the size of the blind spot. Take a series of 100 frames, 99 of them at 0.5 ms and one at 12 ms. The present code prints a median of 0.5000 and a mean of 0.6150, which looks like slight noise. With a maximum beside them, the row also prints 12.0000. The 99th percentile of that series is still 0.5000, because 99 of the 100 values are at or below 0.5. Read together, the two new columns say that there is one isolated spike.

The two columns separate a single spike from a repeated one. Take 3600 frames, 3560 at 0.5 ms and 40 at 5 ms. The median is 0.5000 and the mean is 0.5500, so today's table again looks harmless. The 99th percentile is the 3564th value in sorted order, which lies among the slow frames, so both new columns print 5.0000. That is a recurring cost, and it calls for a different investigation from one bad frame.

I define the percentile by nearest rank, in integer arithmetic: the rank is (n * 99 + 99) / 100, counted from 1. It always picks a time that was measured, and no floating-point rounding can move the rank. For a series of fewer than 100 values it equals the maximum, which is the honest answer for so few samples. Interpolating between two neighbours would give a smoother figure, but one that belongs to no frame.

The median must not change its meaning, because people compare these figures between builds. Today it is the element at index size / 2 after nth_element. A full sort puts the same value at that index, so I can sort once and read the median, the percentile and the maximum from the sorted series. The mean is summed before the sort, in the same order as today, so its rounding stays the same too. An empty series still gives zeros. This makes one summarize function a better fit than median and mean with two more helpers beside them, each copying and reordering the series again.

Next comes the question of where in the flight the time goes. The flight is a fixed script with distinct manoeuvres, so its natural unit is the leg: before lift-off, the climb, the left turn, the strafe, the descent and so on. I put a table of legs directly under the script, each with its start time and a short name. The frames are then grouped by leg, and the same four figures are printed for each group.

I considered deriving the legs from the parsed script events instead. Every key press or release would then become a boundary, which gives many short legs without readable names, and some manoeuvres overlap: the closing climb and its right turn are held with two different keys. A hand-written table is clearer. Its price is that someone who edits the script has to edit the table as well, so the table sits next to the script and its comment says so.

To assign a frame to a leg I need its time on the script's clock. The input system counts frame time since the start, and the start-up frame runs before the measured flight. Frame f of the flight therefore starts at (f + 1) / 60 s. The first flight frame starts at 1/60 s, and the frame with index 1319 starts at exactly 22 s, which opens the left turn. Dividing a whole count by 60 in double precision hits 1.5 and the whole seconds exactly, whereas multiplying by the float dt would depend on which way 1/60 happens to round.

The exact frame in which a key takes effect still has to be checked against the input system, which makes events visible at the start of a later frame. The boundaries may be off by a frame or two. That does not matter for a leg of at least 1.5 s, so the comment on the table admits it, and I do not try to model the delay.

The frame rate now matters in two places, the step handed to the world and the time of a frame. I give it a name, kFrameRate, and compute dt from it. The value is still 1.0f / 60.0f, so the simulation receives the same step as before and the flight is unaffected.

The leg table narrows a cost to some seconds of flight, but a spike is one frame, and the useful question is which phase it was in. A phase's maximum does not settle that, since the maxima of two phases may come from different frames. I therefore list the five slowest frames, slowest first, each with its start time, its whole time, its time in every phase and the leg it fell in. A stable sort keeps the earlier frame first when two times are equal, so the order is well defined.

One index needs care here. The phase series begin with the start-up frame, while frameMs does not, which is why the present code skips the first element of each series. Frame f of the flight is therefore entry f + 1 of each phase series. Without that offset, each row would pair a frame's total with the phases of the frame before it, and the table would look plausible while being wrong. I state it in a comment at the lookup.

Other flight lengths must work too, because the program accepts --seconds. A flight of 10 s never gets to the strafe, so legs without frames are left out and no rows of zeros appear. A flight longer than the script stays in the last leg, which has no end. With fewer than five frames the slowest list is simply shorter, and with no frames the tables print their headings alone.

For readers of the output, the median and mean keep their place, labels and number format, and the new columns stand to their right. The two new tables follow the whole-frame row. All of the summarising happens after the flight, so it costs nothing in the measured time. If a test is written, it should pin down the percentile at 99, 100 and 3600 values, the leg chosen just before and exactly at a boundary such as 1.5 s, and that the phase times of a listed frame add up to roughly its whole time. The last check would catch a wrong offset. The comment at the top that describes the report has to name the new figures as well.

@@ -5,9 +5,11 @@
 //   - start-up wall time: project settings, the session (its systems, fonts, skin), the scene load, the first
 //     frame (what is built on first use);
 //   - the flight's wall time and the simulated seconds per wall second;
-//   - per-frame medians (and means) of each phase of the frame: input, fixedUpdate, the fixed-step systems
-//     (physics), update with the scheduler, lateUpdate, GUI (onGui and the widgets), render (the null backend),
-//     and the rest (end of frame, destructions).
+//   - per-frame medians, means, 99th percentiles and maxima of each phase of the frame: input, fixedUpdate, the
+//     fixed-step systems (physics), update with the scheduler, lateUpdate, GUI (onGui and the widgets), render
+//     (the null backend), and the rest (end of frame, destructions);
+//   - the same figures of the whole frame for each leg of the flight;
+//   - the slowest frames: when in the flight each one fell, and its time in every phase.
 // Run it on one core for figures that compare: taskset -c 3 build/bench/headless_bench
 //
 //   headless_bench [--seconds S] [--assets DIR]
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,29 @@
 58   key Space up
 )";
 
+constexpr float kFrameRate = 60.0f;  // frames per simulated second
+
+// The legs of kFlight for the report, each lasting until the next one starts (the last one to the end of the
+// flight). Keep them in step with the script. A key may take effect a frame or two after its leg's start.
+struct Leg {
+  float from;  // s, on the script's clock
+  const char* name;
+};
+constexpr std::array<Leg, 12> kLegs = {{
+    {0.0f, "before lift-off"},
+    {1.5f, "lift-off"},
+    {4.0f, "climb, long turn to the right"},
+    {16.0f, "level forward"},
+    {22.0f, "turn to the left"},
+    {30.0f, "straight, then half speed"},
+    {36.0f, "strafe right"},
+    {40.0f, "half speed"},
+    {42.0f, "descent"},
+    {45.0f, "forward at full speed"},
+    {48.0f, "climb away, turning right"},
+    {58.0f, "level forward"},
+}};
+
 enum Phase { kInput, kFixedUpdate, kPhysics, kUpdate, kLateUpdate, kGui, kRender, kRest, kPhaseCount };
 constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
     "input (beginFrame: input, widget hit tests)",
@@ -73,6 +99,10 @@
     "GUI (onGui, widgets, draw data)",
     "render (null backend)",
     "rest (destructions, end of frame)",
+};
+// The same phases as column heads of the slowest frames.
+constexpr std::array<const char*, kPhaseCount> kPhaseHeads = {
+    "input", "fixedUpd", "physics", "update", "lateUpd", "GUI", "render", "rest",
 };
 
 // Clock marks around the phases of a frame. One mark runs before every other system, one after all of them; both
@@ -123,16 +153,76 @@
   std::array<std::vector<double>, kPhaseCount> series_;
 };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
-
-double mean(const std::vector<double>& v) {
-  double t = 0.0;
-  for (double x : v) t += x;
-  return v.empty() ? 0.0 : t / static_cast<double>(v.size());
+/// What the report says of a series of times (ms); all 0 for an empty series.
+struct Summary {
+  double median = 0.0;
+  double mean = 0.0;
+  double p99 = 0.0;  // nearest rank: the smallest time that at least 99 % of the series is at or below
+  double max = 0.0;
+};
+
+Summary summarize(std::vector<double> v) {
+  Summary s;
+  if (v.empty()) return s;
+  for (double x : v) s.mean += x;
+  s.mean /= static_cast<double>(v.size());
+  std::sort(v.begin(), v.end());
+  s.median = v[v.size() / 2];
+  s.p99 = v[(v.size() * 99 + 99) / 100 - 1];
+  s.max = v.back();
+  return s;
+}
+
+void printSummaryHead(const char* title) {
+  std::printf("\n%-46s %10s %10s %10s %10s\n", title, "median", "mean", "p99", "max");
+}
+
+void printSummary(const char* label, const Summary& s) {
+  std::printf("%-46s %10.4f %10.4f %10.4f %10.4f\n", label, s.median, s.mean, s.p99, s.max);
+}
+
+/// When frame `f` of the flight starts (s, on the script's clock): the start-up frame has gone before it.
+double frameStart(std::size_t f) { return static_cast<double>(f + 1) / static_cast<double>(kFrameRate); }
+
+/// The index in kLegs of the leg flown at this time.
+std::size_t legAt(double seconds) {
+  std::size_t leg = 0;
+  while (leg + 1 < kLegs.size() && seconds >= static_cast<double>(kLegs[leg + 1].from)) ++leg;
+  return leg;
+}
+
+/// The figures of the whole frame for each leg that the flight reached.
+void printLegs(const std::vector<double>& frameMs) {
+  std::array<std::vector<double>, kLegs.size()> legMs;
+  for (std::size_t f = 0; f < frameMs.size(); ++f) legMs[legAt(frameStart(f))].push_back(frameMs[f]);
+  printSummaryHead("whole frame by leg, from its start (ms)");
+  for (std::size_t leg = 0; leg < kLegs.size(); ++leg) {
+    if (legMs[leg].empty()) continue;  // a shorter flight (--seconds) ends before this leg
+    char label[64];
+    std::snprintf(label, sizeof(label), "%5.1f s  %s", static_cast<double>(kLegs[leg].from), kLegs[leg].name);
+    printSummary(label, summarize(legMs[leg]));
+  }
+}
+
+/// The slowest frames of the flight, slowest first (the earlier one first when equal), with their phases.
+void printSlowest(const PhaseClock& clock, const std::vector<double>& frameMs) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::size_t> order(frameMs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return frameMs[a] > frameMs[b]; });
+  order.resize(std::min(kShown, order.size()));
+
+  std::printf("\nslowest frames of the flight (ms)\n%8s %9s", "at (s)", "whole");
+  for (const char* head : kPhaseHeads) std::printf(" %9s", head);
+  std::printf("  leg\n");
+  for (std::size_t f : order) {
+    const double at = frameStart(f);
+    std::printf("%8.2f %9.4f", at, frameMs[f]);
+    // The phase series begin with the start-up frame: frame f of the flight is their entry f + 1.
+    for (int p = 0; p < kPhaseCount; ++p) std::printf(" %9.4f", clock.series(p)[f + 1]);
+    std::printf("  %s\n", kLegs[legAt(at)].name);
+  }
 }
 
 }  // namespace
@@ -174,7 +264,7 @@
     return 1;
   }
   const Clock::time_point sceneDone = Clock::now();
-  const float dt = 1.0f / 60.0f;
+  const float dt = 1.0f / kFrameRate;
   clock.startFrame();
   world.frame(dt);
   clock.endFrame();
@@ -215,12 +305,14 @@
   std::printf("\n%-46s %10.1f\n", "flight (wall, ms)", flightMs);
   std::printf("%-46s %10.0f\n", "simulated s per wall s", setup.seconds / (flightMs / 1000.0));
 
-  std::printf("\n%-46s %10s %10s\n", "per frame of the flight (ms)", "median", "mean");
+  printSummaryHead("per frame of the flight (ms)");
   for (int p = 0; p < kPhaseCount; ++p) {
     // The first frame (start-up) is left out of the flight's figures.
-    std::vector<double> s(clock.series(p).begin() + 1, clock.series(p).end());
-    std::printf("%-46s %10.4f %10.4f\n", kPhaseNames[static_cast<std::size_t>(p)], median(s), mean(s));
-  }
-  std::printf("%-46s %10.4f %10.4f\n", "whole frame", median(frameMs), mean(frameMs));
+    const std::vector<double> s(clock.series(p).begin() + 1, clock.series(p).end());
+    printSummary(kPhaseNames[static_cast<std::size_t>(p)], summarize(s));
+  }
+  printSummary("whole frame", summarize(frameMs));
+  printLegs(frameMs);
+  printSlowest(clock, frameMs);
   return 0;
 }
